The shape record tests promise that stray writes show up in the 0xEE filler, but that promise is mostly empty. The one check for writes beyond a record, in the misaligned PolygonM accessor test, runs over no bytes at all, and the vertex edit tests never look at the filler. The insert tests also never show which capacity is just enough. Make the tests catch writes outside the record or the room given, for polyline, polygon and multipoint records in their plain, Z and M forms, and pin the exact capacity at which a vertex insert succeeds.

The file comment says that Build fills the byte vector with 0xEE so that stray writes show. For that to hold, there must be filler next to the record, and some test must look at it. At present Build sizes the vector as offset plus size plus spare, and spare defaults to 0. A caller that does not pass spare gets a vector that ends exactly where the record ends.

The accessor test shows the consequence. It builds a PolygonM record with two rings and ten points at offset 4 and passes no spare. The record takes 60 + 8 + 240 = 308 bytes, so the vector holds 312 bytes. The loop that claims that no byte beyond the record was touched starts at index 4 + 308 = 312 and stops at bytes.size(), which is also 312. It runs zero times, and the check passes whatever the accessors do.

The set, insert and delete table does ask for 64 spare bytes, but only to give inserts room. Nothing in its loop looks at those bytes afterwards. It also passes bytes.size() - 4 as the capacity, so the whole filler counts as room that the insert may use. Even if the loop did inspect the filler, no byte would be off limits for an insert.

The cleanest cure is in Build itself. I make it always put 64 bytes of filler after the record and drop the spare parameter, so that no test can forget to ask for it. Raising the default of spare would be smaller, but a caller could still pass 0 and silently get an empty check back. The filler value and its length become named constants, because Build and the new check must agree on the value.

The check becomes one helper, ExpectGuards, which takes the vector, the offset and the number of bytes that the calls under test may touch. It compares every byte before the offset and every byte after the permitted range with the filler. It first asserts that at least one byte lies after that range. That assertion is aimed at the present fault: if someone shortens the buffer later, the helper fails instead of passing over nothing.

In the accessor test I replace the loop with this helper, and I also copy the vector before the refused setters and compare it afterwards. The filler alone is not enough here. Part 0 holds points 0 to 4, so a setter that wrongly accepted index 5 of part 0 would write into the second ring, which is well inside the record. The whole-vector comparison catches that. With the new Build the vector has 376 bytes, so indexes 312 to 375 and 0 to 3 are really examined.

For the edit table I need to say how much each operation may touch. A set keeps 12 points, an insert reaches 13, and a delete starts from 12 and ends with 11. After a delete, the bytes between the new end and the old end may hold old data, and nothing promises otherwise. So the permitted range is the size of the larger record, before or after the operation, which is std::max(12, row.expectedPoints) points.

An insert gets exactly that range as its capacity. A PolygonZ record with two parts takes 468 bytes for 12 points and 500 bytes for 13. Today the insert is told that it has 532 bytes. With the new lines it is told 500, and the 32 bytes that follow must still be 0xEE. I also compare the record size with the size for the expected count, which ties the permitted range to the result.

The insert test has a similar gap in its bounds. It tries a capacity equal to the current size, and it tries no capacity at all, but it never shows a success. For the two-point polyline the record is 80 bytes, and three points need 96. Today only 80 is tried, so an insert that demanded far too much room would pass. I try 80 and 95, which must both return -1, and then 96, which must return 1 and leave the new vertex between the two old ones. This test also has to stop deriving the capacity from bytes.size(), because the vector now extends past the record.

The header says that a record given without a capacity uses the capacity of its shape-heap block. I can pin this down without a handle. A request for 80 bytes gives a block of 256 bytes, and a one-part polyline takes 48 + 16n bytes, so 13 points fill the block exactly. Eleven inserts must succeed and the next must return -1 with the count still at 13. The insert receives the pointer by value, so it could not hand a moved block back to the caller, and refusal is the only sensible outcome.

The table covers only PolygonZ, while the layout differs with the type: plain types have no Z or M arrays, and M types lack Z. So I add a sweep over the nine polyline, polygon and multipoint types at offsets 1, 4 and 7. It recomputes the ranges and the box, fills the values, resets the measures and then edits vertices, with a guard check before and after the edits. Build stores ranges of -7 to 7 and -9 to 9, while the ring used has Z values 1 to 4 and M values 10 to 40, so a recompute that did nothing is visible too.

One overrun stays inside the record and would escape the filler: in a Z type, the measures follow the Z values. After ShapeFillZ I therefore check that the first measure is still 10. I call the fills only where the array exists, because the header does not say what they do for a type without it.

I leave the vertex edits out of the sweep for multipoints. The header describes delete limits for rings and lines but says nothing about multipoints, so whether those edits apply to them still has to be checked. For the other types I edit interior vertices only. That keeps the first and last vertices equal in polylines as well, so ExpectSound applies to both classes. I call ShpComputeShapeBounds before ExpectSound there, since the sweep is about where the writes land, not about whether an edit refreshes the box.

Nothing outside the tests changes. The expectations rest on the header's contract and on sizes that follow from ShapeRecordSize. The one I infer is that a capacity equal to the new record size is enough, which is the plain reading of having room. The file comment also needs a new sentence, because it describes how stray writes are caught, and ExpectGuards now does that work.

@@ -3,8 +3,9 @@
  * and setters that clamp or refuse out-of-part indexes, vertex set, insert and delete that keep
  * rings closed, insert capacity, heap block growth, validation of counts against the byte size,
  * and points and empty boxes. Build writes records at odd offsets in a byte vector filled with
- * 0xEE so unaligned access and stray writes both show. At and ExpectSound read back through the
- * public getters and check closure and bounds after every edit.
+ * 0xEE, with filler after every record, so unaligned access and stray writes both show.
+ * ExpectGuards checks that filler. At and ExpectSound read back through the public getters and
+ * check values, closure and bounds after edits.
  */
 #include "formats/shape/shape_record.h"
 
@@ -18,16 +19,20 @@
     double x = 0, y = 0, z = 0, m = 0;
 };
 
+// The filler of every test buffer, and how many bytes of it follow a record. An inserted vertex
+// takes at most 32 bytes (X, Y, Z and M), so filler is left even after an insert.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
 // Builds a record of `type` with the given rings into `bytes` at `offset`,
 // so that every double lies off its natural alignment.
 ShapeRecord* Build(std::vector<uint8_t>& bytes, size_t offset, int type,
-                   const std::vector<std::vector<Vertex>>& parts, size_t spare = 0) {
+                   const std::vector<std::vector<Vertex>>& parts) {
     int n = 0;
     for (auto& p : parts) n += static_cast<int>(p.size());
     const size_t size = ShapeRecordSize(type, static_cast<int>(parts.size()), n);
-    // The 0xEE filler lets tests detect writes beyond the record; `spare` adds room after it for
-    // inserts.
-    bytes.assign(offset + size + spare, 0xEE);
+    // The filler lets ExpectGuards detect writes before and beyond the record.
+    bytes.assign(offset + size + kGuardBytes, kFiller);
     ShapeRecord* r = AsShapeRecord(bytes.data() + offset);
     ShapeInitRecord(nullptr, type, static_cast<int>(parts.size()), n, r);
     uint8_t* starts = ShapeGetParts(r);
@@ -92,6 +97,17 @@
     CDoubleRect box;
     ASSERT_TRUE(ShpGetShapeBounds(r, &box));
     EXPECT_EQ(box, CDoubleRect(xmin, ymin, xmax, ymax));
+}
+
+// The filler before `offset` and after the `used` bytes that follow it is intact. `used` is the
+// most that the calls under test may touch: the record size, or the capacity given to an insert.
+void ExpectGuards(const std::vector<uint8_t>& bytes, size_t offset, size_t used) {
+    // Without filler after the record the check would pass without looking at anything.
+    ASSERT_LT(offset + used, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= offset && i < offset + used) continue;
+        EXPECT_EQ(bytes[i], kFiller) << "stray write at byte " << i;
+    }
 }
 
 // A 10 x 10 outer ring and a 2 x 2 inner ring, five points each and closed, with distinct Z (1..8)
@@ -158,12 +174,14 @@
     ASSERT_EQ(ShpGetVertexXY(nullptr, 1, 99, &x, &y, r), 1);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(ShpGetVertexXY(nullptr, 2, 0, &x, &y, r), 0);
-    // Setters fail outside the part instead of writing beyond it.
+    // Setters fail outside the part instead of writing beyond it. Index 5 of part 0 would land in
+    // part 1, inside the record, so the whole buffer is compared and not only the filler.
+    const std::vector<uint8_t> before = bytes;
     EXPECT_EQ(ShpSetVertexXY(nullptr, 0, 5, 1, 1, r), 0);
     EXPECT_EQ(ShpSetVertexXY(nullptr, 0, -1, 1, 1, r), 0);
     EXPECT_EQ(ShpSetPartPoint(nullptr, 10, 1, 1, 0, 0, r), -1);
-    // No byte beyond the record was touched.
-    for (size_t i = 4 + ShapeGetRecordSize(r); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE);
+    EXPECT_EQ(bytes, before);
+    ExpectGuards(bytes, 4, ShapeGetRecordSize(r));
     ExpectSound(r);
 
     ShapeExtent e;
@@ -194,13 +212,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.op << " at " << row.index);
         std::vector<uint8_t> bytes;
-        // 64 spare bytes give the insert room; the capacity passed is bytes.size() - 4 since the
-        // record starts at offset 4.
-        ShapeRecord* r = Build(bytes, 4, kShapePolygonZ, rings, 64);
+        ShapeRecord* r = Build(bytes, 4, kShapePolygonZ, rings);
+        // The edit may touch the larger of the records before and after it. An insert gets exactly
+        // that many bytes as its capacity.
+        const size_t used = ShapeRecordSize(kShapePolygonZ, 2, std::max(12, row.expectedPoints));
         int got = -1;
         if (row.op == kSet) got = ShpSetPartPoint(nullptr, row.index, -3, 20, 11, 12, r);
         if (row.op == kInsert)
-            got = ShpInsertVertexXYZM(nullptr, row.index, -3, 20, 11, 12, r, bytes.size() - 4);
+            got = ShpInsertVertexXYZM(nullptr, row.index, -3, 20, 11, 12, r, used);
         if (row.op == kDelete) got = ShpDeleteVertex(nullptr, row.index, r);
         EXPECT_EQ(got, row.index);
         EXPECT_EQ(ShpGetPointCount(r), row.expectedPoints);
@@ -211,6 +230,62 @@
         // Ranges are left alone by vertex edits.
         EXPECT_EQ(ShapeLoadDouble(ShapeGetZRange(r) + 8), 7);
         EXPECT_EQ(ShapeLoadDouble(ShapeGetMRange(r)), -9);
+        EXPECT_EQ(ShapeGetRecordSize(r), ShapeRecordSize(kShapePolygonZ, 2, row.expectedPoints));
+        ExpectGuards(bytes, 4, used);
+    }
+}
+
+TEST(ShapeRecord, WritesOfEveryLayoutStayInsideTheRecord) {
+    const int types[] = {
+        kShapePolyline,  kShapePolygon,  kShapeMultiPoint,  kShapePolylineZ, kShapePolygonZ,
+        kShapeMultiPointZ, kShapePolylineM, kShapePolygonM, kShapeMultiPointM,
+    };
+    const size_t offsets[] = {1, 4, 7};
+    // The outer ring alone: Z 1..4 and M 10..40, unlike the ranges that Build stores.
+    const std::vector<std::vector<Vertex>> ring = {kTwoRings[0]};
+    for (int type : types) {
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at offset " << offset);
+            std::vector<uint8_t> bytes;
+            ShapeRecord* r = Build(bytes, offset, type, ring);
+            ShapeComputeZMRanges(r);
+            if (ShapeGetZRange(r)) {
+                EXPECT_EQ(ShapeLoadDouble(ShapeGetZRange(r)), 1);
+                EXPECT_EQ(ShapeLoadDouble(ShapeGetZRange(r) + 8), 4);
+            }
+            if (ShapeGetMRange(r)) {
+                EXPECT_EQ(ShapeLoadDouble(ShapeGetMRange(r)), 10);
+                EXPECT_EQ(ShapeLoadDouble(ShapeGetMRange(r) + 8), 40);
+            }
+            if (ShapeGetZArray(r)) {
+                ShapeFillZ(r, 3);
+                EXPECT_EQ(At(r, 4).z, 3);
+                // The measures follow the Z values, so an overrun would show here first.
+                EXPECT_EQ(At(r, 0).m, 10);
+            }
+            if (ShapeGetMArray(r)) {
+                ShapeResetValues(r);
+                EXPECT_EQ(At(r, 4).m, kNoDataMeasure);
+                ShapeFillM(r, 4);
+                EXPECT_EQ(At(r, 4).m, 4);
+            }
+            ExpectGuards(bytes, offset, ShapeRecordSize(type, 1, 5));
+
+            // Vertex edits of lines and polygons, away from the ends so that both stay closed.
+            if (GetShapeTypeGeometryClass(type) == 0) continue;
+            const size_t used = ShapeRecordSize(type, 1, 6);
+            ASSERT_EQ(ShpInsertVertex(nullptr, 2, 5, 12, 9, 90, r, used), 2);
+            EXPECT_EQ(ShapeGetRecordSize(r), used);
+            ASSERT_EQ(ShpSetPartPoint(nullptr, 3, -3, 20, 11, 12, r), 3);
+            ASSERT_EQ(ShpDeleteVertex(nullptr, 2, r), 2);
+            EXPECT_EQ(ShapeGetRecordSize(r), ShapeRecordSize(type, 1, 5));
+            // The vertex that was set has moved into the place of the deleted one.
+            EXPECT_EQ(At(r, 2).x, -3);
+            EXPECT_EQ(At(r, 2).y, 20);
+            ShpComputeShapeBounds(r);
+            ExpectSound(r);
+            ExpectGuards(bytes, offset, used);
+        }
     }
 }
 
@@ -236,11 +311,42 @@
 TEST(ShapeRecord, InsertNeedsRoomOrGrowsTheHandleBuffer) {
     std::vector<uint8_t> bytes;
     ShapeRecord* r = Build(bytes, 4, kShapePolyline, {{{0, 0}, {1, 1}}});
-    // A capacity of exactly the current size leaves no room; without a capacity the record must be
-    // a heap block to grow.
-    EXPECT_EQ(ShpInsertVertexXY(nullptr, 1, 5, 5, r, bytes.size() - 4), -1);  // no room
+    const size_t size = ShapeGetRecordSize(r);
+    const size_t needed = ShapeRecordSize(kShapePolyline, 1, 3);
+    const std::vector<uint8_t> before = bytes;
+    // The current size leaves no room, and one byte less than the new size is still too little.
+    // Without a capacity the record must be a heap block.
+    EXPECT_EQ(ShpInsertVertexXY(nullptr, 1, 5, 5, r, size), -1);
+    EXPECT_EQ(ShpInsertVertexXY(nullptr, 1, 5, 5, r, needed - 1), -1);
     EXPECT_EQ(ShpInsertVertexXY(nullptr, 1, 5, 5, r), -1);  // not a heap block, no capacity
     EXPECT_EQ(ShpGetPointCount(r), 2);
+    EXPECT_EQ(bytes, before);
+    // Exactly the new size is enough.
+    ASSERT_EQ(ShpInsertVertexXY(nullptr, 1, 5, 5, r, needed), 1);
+    EXPECT_EQ(ShpGetPointCount(r), 3);
+    EXPECT_EQ(At(r, 0).x, 0);
+    EXPECT_EQ(At(r, 1).x, 5);
+    EXPECT_EQ(At(r, 2).x, 1);
+    ExpectGuards(bytes, 4, needed);
+}
+
+TEST(ShapeRecord, InsertFillsAHeapBlockUpToItsCapacity) {
+    std::vector<uint8_t> bytes;
+    const ShapeRecord* line = Build(bytes, 4, kShapePolyline, {{{0, 0}, {1, 1}}});
+    const size_t size = ShapeGetRecordSize(line);
+    ShapeRecord* block = ShapeHeapRealloc(nullptr, size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(ShapeHeapCapacity(block), 256u);
+    memcpy(ShapeBytes(block), ShapeBytes(line), size);
+    // A polyline of one part takes 48 + 16 * n bytes, so 13 points fill the block.
+    for (int n = 2; n < 13; ++n) EXPECT_EQ(ShpInsertVertexXY(nullptr, 1, n, -n, block), 1);
+    EXPECT_EQ(ShapeGetRecordSize(block), 256u);
+    EXPECT_EQ(ShpInsertVertexXY(nullptr, 1, 99, 99, block), -1);
+    EXPECT_EQ(ShpGetPointCount(block), 13);
+    // The last insert that fitted comes right after the first point; the old end is still last.
+    EXPECT_EQ(At(block, 1).x, 12);
+    EXPECT_EQ(At(block, 12).x, 1);
+    ShapeFreeBuffer(block);
 }
 
 TEST(ShapeRecord, HeapBlocksGrowIn256ByteSteps) {
